When a process dies in the middle of a save, its hidden temporary file stays in the target's folder, and later saves of that target leave it there. These leftovers can be as large as a song, and they pile up. Starting a save should clear away the temporaries of the same target whose process no longer exists, while temporaries of running processes and unrelated files stay untouched.

A temporary's name carries the target's base name, the pid and a counter, so saving "/songs/a.song" in process 42 with counter 7 tries "/songs/.a.song.42.8.tmp". The class contract says that the temporary is removed when the object goes away without `Commit()`, but a killed process destroys no objects. The contract also promises that leftovers of dead processes are removed, yet `Create` goes straight from its checks to choosing a new name. Because the pid is part of that name, a later process normally picks a different one and never touches the old file.

The pid in the name is enough to decide whether a temporary is abandoned. I prefer it to file age, because a slow save that is still running could look old. `kill(pid, 0)` sends no signal and only reports whether the process can be found. I treat only `ESRCH` as proof that it is gone, since `EPERM` means that the process exists under another user. The current process always exists, so temporaries of other objects in this process survive. The scan belongs just before the naming loop, where `folder` and `base` are known and where removing leftovers may free space for the new contents.

The name match has to be strict, because song names can contain dots and digits. I parse the pid and the counter, rebuild the full name from them and require equality with the directory entry. This rejects signs, leading zeros, spaces and extra parts. For base "a.song", the entry ".a.song.42.99.8.tmp" belongs to a target called "a.song.42". It parses as pid 42 and counter 99, but the rebuilt name is ".a.song.42.99.tmp", so the entry is skipped. A pid of zero or below is refused before `kill`, where it would address a process group.

Suppose "/songs/.a.song.42.8.tmp" is left over, process 42 is gone, and process 57 saves "/songs/a.song". Today the leftover is still there after that save. With the scan it is unlinked before process 57 creates its own temporary. If process 42 is running, `kill` returns 0 and the file stays in both cases. If an unrelated process has since taken pid 42, the leftover also stays until a save that finds the pid free, which is the harmless direction to err in. A folder shared between machines is a limit of the pid test, because a pid from another machine means nothing here.

The cleanup is best effort: a folder that cannot be listed or a failed `unlink` must not stop the save, so the helper returns nothing and leaves `m_error` alone. A test should create a leftover with the pid of a child that has exited and been reaped, call `Create`, and check that the leftover is gone. It should also check that a file with the test's own pid, a file with an extra numeric part and a temporary of another base name all remain.

@@ -13,7 +13,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,32 @@
     close(fd);
 }
 
+// Removes the temporaries of base in folder whose process no longer exists. Best effort: a file
+// that cannot be removed does not stop the save.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& base) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    const std::string prefix = "." + base + ".";
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        char* end = nullptr;
+        const long pid = strtol(name.c_str() + prefix.size(), &end, 10);
+        if (pid <= 0 || pid > INT_MAX || *end != '.')
+            continue;
+        const unsigned long number = strtoul(end + 1, nullptr, 10);
+        // Only an exact match counts: ".a.song.42.99.8.tmp" belongs to "a.song.42", not "a.song".
+        if (name != prefix + std::to_string(pid) + "." + std::to_string(number) + ".tmp")
+            continue;
+        // Signal 0 only asks whether the process exists; EPERM means it does.
+        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+            unlink((folder + "/" + name).c_str());
+    }
+    closedir(dir);
+}
+
 }  // namespace
 
 CAtomicFile::~CAtomicFile() { Discard(); }
@@ -78,6 +106,9 @@
         m_error = EISDIR;
         return false;
     }
+
+    // A process that died while saving this target could not remove its temporary itself.
+    RemoveStaleTemporaries(folder, base);
 
     // The counter is shared by every object in the process and the pid separates processes. Saving
     // "/songs/a.song" in process 42 with counter 7 tries "/songs/.a.song.42.8.tmp".
